The table in outputKeepsWhatIsThere_data lists the PDF, JPEG page, template and settings outputs as positional tuples. Two of the three values in an entry are plain string literals, so a reader has to work out which is the row's label and which is the file name, and swapping them still compiles. Make each entry say what its values mean, with the same test rows.

The outputs list is a QList of std::tuple<const char*, Output, QString>. Each entry holds a label, the callable that writes the output and the name of the file it writes. The types alone don't say what the two text values are for. That only becomes clear in the loop, where the structured binding calls them name and fileName. An entry such as {"cards.pdf", pdf, "PDF"} compiles just as well as {"PDF", pdf, "cards.pdf"}, because both literals convert to either text type. The mistake would only show up as an oddly named row and a wrong value in the fileName column.

I want the meaning attached to the values where they are written. A small aggregate, OutputCase, with the members name, write and fileName does that, and designated initializers put the member names into every entry. I call the callable write because the Output comment says it writes one output to a file, and because the loop variable can then be called output without clashing with it. A comment beside each tuple entry would be less work, but the compiler would not check it. Four direct calls to a helper with positional arguments would have the same weakness as the tuple. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators.

The struct goes next to the Output alias, since it is built on that type and both describe the table. The inner loop keeps its structured binding over kTargets. That list holds pairs and is declared in a shared test header, so changing its shape is a separate matter, and targetName and target already read well there.

The rows have to stay identical, because the test builds each row's working folder from its data tag, except for the read-only-folder rows, which use kReadOnlyFolder. For the first entry and the device target, the present loop binds name to "PDF" and fileName to "cards.pdf", adds the row "PDF onto a device" and streams pdf, "cards.pdf" and Target::Device into it. With the struct, output.name is "PDF" and output.fileName is "cards.pdf", so the tag is the same and the same three values arrive in the same column order. The member write has type Output, which matches the column added as addColumn<Output>, so the column's type check still holds. The order of the entries and of the two loops stays the same too, and so does the order of the rows.

There is one trade-off. An aggregate accepts an entry that omits a member, so leaving out .fileName would give an empty string, whereas the tuple rejects a missing value. With four short entries that all spell out the same three members, I think a gap is easier to spot than two swapped literals. Designators must also follow declaration order, so the entries stay uniform. No new test is needed, since the existing rows exercise every entry of the table.

@@ -23,6 +23,14 @@
 
 // Writes one output to `file`; false with `message` set to what the user is told.
 using Output = std::function<bool(const QString& file, QString& message)>;
+
+// One output of the table: each is run against every target.
+struct OutputCase
+{
+    const char* name; // what the row names call the output
+    Output write;
+    QString fileName; // the file it is told to write, without the folder
+};
 
 // Builds a QSL card document at 96 dpi with one label whose [CALL] macro is read from cards.
 PrintDocument oneCard(const CardSource& cards)
@@ -121,17 +129,18 @@
     QTest::addColumn<Output>("output");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<Target>("target");
-    const QList<std::tuple<const char*, Output, QString>> outputs{
-        {"PDF", pdf, "cards.pdf"},
-        {"JPEG page", jpeg, "DL1ABC.jpg"},
-        {"template", templateFile, "card.vqt"},
-        {"settings", settings, "Velloquart.ini"},
+    const QList<OutputCase> outputs{
+        {.name = "PDF", .write = pdf, .fileName = "cards.pdf"},
+        {.name = "JPEG page", .write = jpeg, .fileName = "DL1ABC.jpg"},
+        {.name = "template", .write = templateFile, .fileName = "card.vqt"},
+        {.name = "settings", .write = settings, .fileName = "Velloquart.ini"},
     };
     // Crosses each output with every entry in kTargets, giving one row per pair, named like "PDF
     // onto ...".
-    for (const auto& [name, output, fileName] : outputs) {
+    for (const OutputCase& output : outputs) {
         for (const auto& [targetName, target] : kTargets)
-            QTest::addRow("%s onto %s", name, targetName) << output << fileName << target;
+            QTest::addRow("%s onto %s", output.name, targetName)
+                << output.write << output.fileName << target;
     }
 }
 
